When an exchange with the processor fails, the reason kept for the user does not say whether an answer had already begun to arrive. An answer that stops halfway until the time-out is reported as if the processor had not answered, and a link lost in the middle of an answer reads the same as one lost before any answer began. In both cases the failure reason should say that the answer broke off and roughly where, so that a truncated answer can be told from a silent processor. When no answer had begun, the wording should stay as it is.

An exchange that is waiting for its answer can fail in two ways here. Either `FetchReplies` gets `FetchStatus::kFailed` from the transport, or `ReplyTimedOut` counts `replyTimeout_` down to 0. Neither place looks at how much of the answer has already been received, although the parser knows.

The time-out is the more misleading case. `ReplyTimedOut` returns true on the tick that reaches 0 and records no reason itself. The engine then notes that the processor did not answer the request. That is right for a silent processor, but wrong when half a frame has arrived and the rest is missing. The first points to a processor that is off or busy, while the second points to lost bytes or a bad cable.

The lost link is less wrong but just as vague. `FetchReplies` notes "the link went down while waiting for the answer to request" and the code, plus the transport's own reason when there is one. That text is identical whether no byte of the answer came or the link dropped one byte before its end.

The information I need is `parser_.state()`. The parser has four states, and any state other than `kHunting` means that a frame has begun and is not complete. Its state survives across calls to `Feed`, and the parser is reset whenever a request is sent, so an unfinished frame at the moment of failure has begun since the last request. I considered counting the received bytes, but the count would have to survive from one `FetchReplies` call to the next, which means a new member. It would also count noise before a frame as part of an answer, and the parser state avoids both problems.

I turn the state into words in one local helper, `BrokeOffText`, so both failures describe the same position in the same way. It separates three positions: after the start byte, within the length, and before the last byte. I keep the first apart from the others because a single stray byte equal to the start byte would probably also put the parser there, so a reader should be able to see how thin that evidence is. For `kHunting` the helper returns an empty string, and both callers then leave their present behaviour alone.

For the time-out, I note the broken answer inside `ReplyTimedOut`, just before it returns true. `NoteFailure` keeps the first reason, so the engine's later note that the processor did not answer does not replace the more exact one. The alternative is to let the engine ask for the parser state and word the message itself, but that would widen the interface for something the session can already decide. The countdown itself keeps its meaning: it does nothing unless a reply is awaited and `replyTimeout_` is above 0, and it returns true only on the tick that reaches 0.

Suppose request 64 is in flight and the bytes 0x55, 0x10, 0x00 and five payload bytes arrive, after which the line goes quiet. The length is 16, so the parser is still collecting. At present the last tick returns true with no reason recorded, and the user reads that the processor did not answer request 64. With the new lines the same tick also returns true, but first notes "the answer to request 64 broke off before its last byte and did not resume before the time-out".

For the lost link, suppose only 0x55 has arrived for request 64 and the next fetch fails with the transport reason "device removed". Today the reason is "the link went down while waiting for the answer to request 64 (device removed)". It becomes "the link went down while waiting for the answer to request 64, which broke off after its start byte (device removed)". The existing words stay at the front, so anything that searches for them still finds them. The transport's reason still comes last, because the whole sentence goes through `FailureText`.

I leave the length of the wait out of the time-out message. The header offers `SetReplyTimeout`, so the wait that has just expired may not be the standard one for the link, and a wrong number would be worse than none. One thing still has to be checked: whether the engine treats any expiry as harmless and carries on. If it does, a broken answer in that case would leave a reason behind that a later failure could not replace.

Tests should pin both failures in each parser position. With a short time-out and a partial frame, `ReplyTimedOut` should be true exactly once and `FailureDetail()` should name the break. With no bytes fed, it should still be true once and leave the detail empty. For the lost link, one test should deliver part of a frame and then fail within a single `FetchReplies` call, and another should split the two across calls. A failure without any bytes should give the present text, and a reason noted earlier should survive all of this.

@@ -4,14 +4,18 @@
  * the parser. The engine then calls ReplyTimedOut and KeepAliveDue once per 50 ms tick and pulls
  * answers through FetchReplies, which feeds the parser and hands each reply to a callback. While
  * Wi-Fi connects, WifiTick counts ticks and WifiTimer counts attempts, both built on WifiPoll.
- * NoteFailure keeps the first reason for the user.
+ * NoteFailure keeps the first reason for the user. When an exchange fails with an answer partly
+ * received, through a lost link or through the time-out, the reason noted here says where the
+ * answer broke off.
  */
 #include "core/engine/LinkSession.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/link/Frame.h"
+#include "core/link/ReplyParser.h"
 
 namespace tavelo {
 
@@ -21,6 +25,24 @@
 constexpr std::size_t kFetchChunk = 2048;
 // Caps one call's reads at 16 * 2048 = 32768 bytes.
 constexpr int kMaxFetchesPerCall = 16;
+
+// Where an unfinished answer stopped, told from the state the parser was left in. The words
+// follow a mention of the answer. Empty when no answer had begun, which leaves the caller with
+// its plain message.
+std::string BrokeOffText(ReplyParser::State state) {
+  switch (state) {
+    case ReplyParser::State::kHunting:
+      break;
+    case ReplyParser::State::kLengthLow:
+      // One stray byte can look like a start, so this case is kept apart from the others.
+      return "broke off after its start byte";
+    case ReplyParser::State::kLengthHigh:
+      return "broke off within its length";
+    case ReplyParser::State::kCollecting:
+      return "broke off before its last byte";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,7 +166,16 @@
 bool LinkSession::ReplyTimedOut() {
   // Counts down once per call and is true exactly once. With a time-out of 3, the calls give
   // false, false, true, and false after that. A time-out of 0 never expires.
-  return replyAwaited_ && replyTimeout_ > 0 && --replyTimeout_ == 0;
+  if (!replyAwaited_ || replyTimeout_ <= 0 || --replyTimeout_ != 0) return false;
+  // An answer that began and then stopped is not a missing answer. It is noted before the caller
+  // learns of the time-out, so a later "did not answer" does not replace it. The length of the
+  // wait is left out, since SetReplyTimeout may have changed it for this request.
+  const std::string brokeOff = BrokeOffText(parser_.state());
+  if (!brokeOff.empty()) {
+    NoteFailure(FailureText("the answer to request " + std::to_string(inFlight_) + " " + brokeOff +
+                            " and did not resume before the time-out"));
+  }
+  return true;
 }
 
 bool LinkSession::KeepAliveDue() {
@@ -163,8 +194,12 @@
     std::size_t got = 0;
     const FetchStatus status = transport_->Fetch(buffer.data(), buffer.size(), got);
     if (status == FetchStatus::kFailed) {
-      NoteFailure(FailureText("the link went down while waiting for the answer to request " +
-                              std::to_string(inFlight_)));
+      std::string text = "the link went down while waiting for the answer to request " +
+                         std::to_string(inFlight_);
+      // The parser still holds what earlier fetches delivered, in this call or a previous one.
+      const std::string brokeOff = BrokeOffText(parser_.state());
+      if (!brokeOff.empty()) text += ", which " + brokeOff;
+      NoteFailure(FailureText(text));
       return FetchResult::kFailed;
     }
     if (status != FetchStatus::kBytes || got == 0) break;
